When a connection through a SOCKS proxy fails after the proxy itself has been reached, the caller gets 0 and a closed socket, but the socket error is not set from what the proxy answered. A target that refuses the connection, a rejected password and a proxy that falls silent cannot be told apart.

After such a failure, in both SOCKS versions, `WSAGetLastError` should give the Windows number that fits the cause: the proxy's reply code, a refused login, a malformed reply, a time-out or a closed connection. Return values, log texts and the bytes sent stay as they are.

`ConnectBySocks4` and `ConnectBySocks5` both end a failed exchange in the same way: they log a fixed text, call `sock.Close()` and return 0. The reply bytes that explain the failure are compared against the success values and then dropped. In SOCKS4 the code tests `reply[1] == 90`, and in the final SOCKS5 step it tests `head[1] == 0`. Any other code leads to the same outcome, although both protocols define distinct codes for distinct causes.

The socket error is the natural place for the cause, because `ConnectProxy` already relies on it when it logs `net::WSAGetLastError()` for a proxy that cannot be reached. Once the proxy is connected, that convention breaks down. A reply that arrives intact but says no involves no failing socket call, so the thread-local error keeps whatever an earlier call left there. After a non-blocking connect that is probably the "would block" number, which points the reader in the wrong direction.

`RecvReply` has the same gap at a lower level. It returns false when the reply wait is used up, when `WaitReadable` yields 0 or less, and when `Recv` yields 0 or less. Of these cases, a time-out and an orderly close by the proxy are not errors of a socket call, so neither can be expected to set the socket error. I make `RecvReply` set `kWsaTimedOut` when the wait runs out and `kWsaConnReset` when `Recv` returns 0. A result of -1 from either call keeps the number that the call itself has set.

For complete replies I add two small mappings. For SOCKS4, code 91 becomes `kWsaRefused`, while codes 92 and 93, which concern the user identity, become 10013, the Windows "access denied" number. For SOCKS5, code 2 also becomes 10013, code 3 becomes 10051, codes 4 and 6 become `kWsaHostUnreachable`, and code 5 becomes `kWsaRefused`. Codes 7 and 8 become 10045 and 10047. Code 6 is an expired TTL, which means that the packets never got to the target, so "host unreachable" describes it better than a time-out.

A reply with the wrong version byte, or with a code outside these sets, gets `kWsaConnAborted`. In that situation it is our side that gives up on the connection, so the number is honest without claiming anything about the target. Code 1 of SOCKS5, the general failure, goes the same way because it carries no detail that could be translated.

Take a SOCKS5 proxy that answers the request with a head of 5, 5, 0, 1. Under the present lines `ok` is false, `kSocks5TargetFailed` is logged, the socket is closed and the result is 0 with an unrelated socket error. Under the new lines the log text, the close and the result are the same, but `Socks5Error` turns the second byte into `kWsaRefused`. Similarly, a SOCKS4 reply that begins with 0, 92 returns 0 today without a cause, and afterwards it returns 0 with 10013.

The two earlier SOCKS5 steps need their own handling, because their replies have no code table. In the greeting, a method byte of 0xff means that the proxy accepts none of the offered methods, which I report as 10013. In the user name and password step, a reply of version 1 with a non-zero status is a rejected login and gets the same number. Other unusable replies in these steps count as malformed and get `kWsaConnAborted`.

The order of operations at the end of a failure matters. The log sink and `Close` may both run system calls, so I take the error into a local variable before logging and write it back after closing. `FailTunnel` does the closing and the writing back in one place and returns 0, so each failing branch can end with a single return statement. The log calls stay in the branches, since each branch has its own text and `LogText` takes a format string that is better kept as a named constant at the call.

An alternative is to return the reply code itself, for example as a negative result. Both functions return 1 or 0 today, and the connect code passes their results straight on to its own caller, so a new result value would reach code that does not expect it. Another possibility is to put the code into the log text only, but then a caller still could not act on it. The socket error needs no new parameter and leaves the success conditions untouched.

The tail of the SOCKS5 reply deserves care. After a head with code 0, the present code leaves `rest` at 0 both for an unknown address type and for a failed read of the length byte of a name. These have different causes, so I separate them: an unknown type sets `kWsaConnAborted`, while the failed read keeps the error from `RecvReply`. If `ok` is false after the bound address is read, `error` is taken again at that point, because the value computed from the head no longer describes the failure. I keep deciding success by the booleans and never by `error == 0`, so a failure that leaves no number still cannot pass for an open tunnel.

Failures before the exchange are outside this purpose. A wrong `ProxyType` is a configuration mistake with its own log line, and a proxy that cannot be reached already leaves the error of the connect itself. Whether any caller makes another socket call before it reads the error still has to be checked.

A test can run a fake proxy on the loopback address and feed it scripted replies. It should pin down the error for SOCKS4 codes 91 and 92, for each SOCKS5 code from 1 to 8, for a method byte of 0xff, for a rejected login and for an unknown address type. A proxy that closes in the middle of a reply should give `kWsaConnReset`. Each case should also assert a result of 0 and an invalid socket. The time-out takes the full 30000 ms of `kReplyWaitMs`, so it is probably too slow for the regular suite.

@@ -19,6 +19,12 @@
 
 // How long one reply of the proxy may take.
 constexpr int kReplyWaitMs = 30000;
+
+// Windows socket error numbers for refusals of the proxy that platform/socket.h does not name.
+constexpr int kWsaAccess = 10013;
+constexpr int kWsaNotSupported = 10045;
+constexpr int kWsaFamilyNotSupported = 10047;
+constexpr int kWsaNetUnreachable = 10051;
 
 // Sends all n bytes: true when they went.
 bool SendAll(net::Socket& sock, const unsigned char* data, int n) {
@@ -31,15 +37,20 @@
 }
 
 // Receives exactly n bytes of a reply within the reply wait: true when they came. The
-// buffer is zeroed first, so a short reply reads as refused.
+// buffer is zeroed first, so a short reply reads as refused. On false the socket error
+// says why, also for a time-out and for a connection closed by the proxy.
 bool RecvReply(net::Socket& sock, unsigned char* buf, int n) {
   std::memset(buf, 0, static_cast<std::size_t>(n));
   const std::uint32_t start = platform::GetTickCount();
   for (int got = 0; got < n;) {
     const std::uint32_t spent = platform::GetTickCount() - start;
-    if (spent >= static_cast<std::uint32_t>(kReplyWaitMs)) return false;
-    if (net::WaitReadable(sock.fd(), kReplyWaitMs - static_cast<int>(spent)) <= 0) return false;
+    const bool late = spent >= static_cast<std::uint32_t>(kReplyWaitMs);
+    const int ready =
+        late ? 0 : net::WaitReadable(sock.fd(), kReplyWaitMs - static_cast<int>(spent));
+    if (ready == 0) net::WSASetLastError(net::kWsaTimedOut);
+    if (ready <= 0) return false;
     const int k = sock.Recv(buf + got, n - got);
+    if (k == 0) net::WSASetLastError(net::kWsaConnReset);
     if (k <= 0) return false;
     got += k;
   }
@@ -57,6 +68,36 @@
   return true;
 }
 
+// The socket error for a SOCKS4 reply (VN CD ...) that does not grant the request.
+int Socks4Error(const unsigned char* reply) {
+  if (reply[0] != 0) return net::kWsaConnAborted;
+  if (reply[1] == 91) return net::kWsaRefused;
+  if (reply[1] == 92 || reply[1] == 93) return kWsaAccess;  // the user id was not confirmed
+  return net::kWsaConnAborted;
+}
+
+// The socket error for a SOCKS5 reply (VER REP ...) that does not grant the request.
+int Socks5Error(const unsigned char* head) {
+  if (head[0] != 5) return net::kWsaConnAborted;
+  switch (head[1]) {
+    case 2: return kWsaAccess;  // not allowed by the proxy's rules
+    case 3: return kWsaNetUnreachable;
+    case 4: return net::kWsaHostUnreachable;
+    case 5: return net::kWsaRefused;
+    case 6: return net::kWsaHostUnreachable;  // TTL expired
+    case 7: return kWsaNotSupported;
+    case 8: return kWsaFamilyNotSupported;
+    default: return net::kWsaConnAborted;
+  }
+}
+
+// Closes sock and leaves `error` as the socket error, whatever closing sets. Always 0.
+int FailTunnel(net::Socket& sock, int error) {
+  sock.Close();
+  net::WSASetLastError(error);
+  return 0;
+}
+
 bool ConnectProxy(net::Socket& sock, const ProxyConfig& proxy, int seconds) {
   if (ConnectWithTimeout(sock, proxy.ProxyHost, proxy.ProxyPort, seconds)) return true;
   LogText(link_text::kProxyConnectFailed, proxy.ProxyHost, proxy.ProxyPort, net::WSAGetLastError());
@@ -84,9 +125,9 @@
   unsigned char reply[8];
   const bool answered = SendAll(sock, request, sizeof request) && RecvReply(sock, reply, 8);
   if (answered && reply[0] == 0 && reply[1] == 90) return 1;
+  const int error = answered ? Socks4Error(reply) : net::WSAGetLastError();
   LogText(link_text::kSocks4Refused);
-  sock.Close();
-  return 0;
+  return FailTunnel(sock, error);
 }
 
 int ConnectBySocks5(net::Socket& sock, const char* host, int port, const ProxyConfig* proxy) {
@@ -105,11 +146,13 @@
 
   const unsigned char greeting[4] = {5, 2, 0, 2};
   unsigned char reply[2];
-  if (!SendAll(sock, greeting, sizeof greeting) || !RecvReply(sock, reply, 2) || reply[0] != 5 ||
-      (reply[1] != 0 && reply[1] != 2)) {
+  const bool greeted = SendAll(sock, greeting, sizeof greeting) && RecvReply(sock, reply, 2);
+  if (!greeted || reply[0] != 5 || (reply[1] != 0 && reply[1] != 2)) {
+    int error = net::WSAGetLastError();
+    // 0xff: the proxy accepts none of the offered methods.
+    if (greeted) error = reply[0] == 5 && reply[1] == 0xff ? kWsaAccess : net::kWsaConnAborted;
     LogText(link_text::kSocks5Refused);
-    sock.Close();
-    return 0;
+    return FailTunnel(sock, error);
   }
 
   if (reply[1] == 2) {
@@ -124,10 +167,12 @@
     const int authLen = static_cast<int>(3 + userLen + passLen);
     const bool sent = SendAll(sock, auth, authLen);
     std::memset(auth, 0, sizeof auth);  // the password does not outlive the exchange
-    if (!sent || !RecvReply(sock, reply, 2) || reply[0] != 1 || reply[1] != 0) {
+    const bool checked = sent && RecvReply(sock, reply, 2);
+    if (!checked || reply[0] != 1 || reply[1] != 0) {
+      int error = net::WSAGetLastError();
+      if (checked) error = reply[0] == 1 ? kWsaAccess : net::kWsaConnAborted;
       LogText(link_text::kSocks5AuthFailed);
-      sock.Close();
-      return 0;
+      return FailTunnel(sock, error);
     }
   }
 
@@ -137,8 +182,9 @@
   // The reply: VER REP RSV ATYP, then the bound address (its length by ATYP) and port. It
   // is read whole so that nothing of it is left for the protocol that follows.
   unsigned char head[4];
-  bool ok = SendAll(sock, request, sizeof request) && RecvReply(sock, head, 4) && head[0] == 5 &&
-            head[1] == 0;
+  const bool answered = SendAll(sock, request, sizeof request) && RecvReply(sock, head, 4);
+  int error = answered ? Socks5Error(head) : net::WSAGetLastError();
+  bool ok = answered && head[0] == 5 && head[1] == 0;
   if (ok) {
     int rest = 0;
     unsigned char bound[256 + 2];
@@ -146,18 +192,20 @@
       rest = 4 + 2;
     } else if (head[3] == 4) {
       rest = 16 + 2;
-    } else if (head[3] == 3 && RecvReply(sock, bound, 1)) {
+    } else if (head[3] != 3) {
+      net::WSASetLastError(net::kWsaConnAborted);  // unknown address type
+    } else if (RecvReply(sock, bound, 1)) {
       rest = bound[0] + 2;
     }
     ok = rest > 0 && RecvReply(sock, bound, rest);
+    if (!ok) error = net::WSAGetLastError();
   }
   if (ok) {
     LogText(link_text::kSocks5Ok);
     return 1;
   }
   LogText(link_text::kSocks5TargetFailed);
-  sock.Close();
-  return 0;
+  return FailTunnel(sock, error);
 }
 
 }  // namespace tevo::gateway
